Simplify how a download's outcome is handled in the URL session code. Today the rule that a downloaded body's file gets removed is written out in two unrelated places, and the wrapper around a download's completion calls that completion from three separate branches, each with its own argument list. Anyone adding a branch has to remember the removal and repeat the call. I want removal tied to one owner of the file and one point where the completion runs. Callers must notice no difference: same locations, responses, errors, and the same moment at which the file disappears.

A download here is a data task with a wrapped completion. writeDownloadedBody creates a file with mkstemps, writes the body and answers the path as an optional string. The wrapper in downloadTaskWithRequest then turns that path into a URL for the caller. The path is a plain string, so nothing about it says that somebody owes the file an unlink.

That obligation is currently met by hand in two places. writeDownloadedBody unlinks when the byte count is short or close fails, and the wrapper unlinks after the success call to completion. Both are correct today. However, a new return between a successful write and the wrapper's last line would leave a file in the tmp folder, and no line would look wrong.

The wrapper has a second repetition: it calls completion in three branches. One handles an incoming error or missing data, one a file that could not be written, and one success. They differ only in which of location, response and error is filled, yet each spells out the whole call and the first two need their own return. The reader has to compare three argument lists to learn that a location is given only in the last one.

For the file, I want the path held by an owner whose end removes the file. A std::unique_ptr to the string with a small deleter does this without a hand-written class: it moves out of writeDownloadedBody, it has a null state for failure, and its destructor is the single place that unlinks. An alternative is a class whose constructor writes the body and whose destructor unlinks, with a flag saying whether the write succeeded. I reject it because the wrapper would still hold that object while it reports the failure, so a partial file would exist during the failing completion. Today the partial file is gone before writeDownloadedBody returns, and I want to keep that.

The owner has to be made directly after the check that mkstemps gave a descriptor. Before that point no file exists, and the deleter must not unlink a name we did not create. After it, a failed write just returns null, and the local owner removes the file on the way out. The descriptor is already closed by then, because the return comes after close, so the order of close and unlink stays as it is.

For the completion, I move the outcome logic into a function in the anonymous namespace that starts with an empty location and an empty owner. If there is data and no error, it tries to write the file. Success sets the location, while failure sets the error to NSURLErrorCannotCreateFile and clears the response. Then there is one call to completion. The failing URL's text has to be read from the response before the response is cleared, so the error is built first. The check for an empty completion stays in the lambda, ahead of any file work, so a download without a completion still makes no file.

Take a body of 10000 bytes where the first write accepts 4096 and the next one fails with an error other than EINTR. At present written ends at 4096, the function unlinks and answers nothing, and the wrapper calls completion with no location, a null response and error -3000. In the new form the same comparison fails, the owner removes the file as writeDownloadedBody returns null, and the single call passes the same three values. If all 10000 bytes go out and close succeeds, both forms pass a file URL, the response and a null error, and the file is removed once completion has returned.

The other case worth following is a connection lost after the response head: a partial body, a response and error -1005 all arrive together. The present condition `error || !data` sends this to the branch that drops the body and passes on the response and the error. The new condition is its exact negation, so the file work is skipped, the location stays empty, and the response and error reach completion unchanged. Data and error both missing also behaves as before, with a null error passed through.

The owner must outlive the call to completion, because callers are expected to move the file while they run. As a local of the delivering function it does, since it is destroyed only when that function returns. If the caller has moved the file, unlink finds nothing at the old path and its result is ignored, exactly as now. The messaging extension helper depends on downloadTaskWithRequest, and its signature does not change.

Tests should pin the behaviour rather than the structure. The file exists inside a successful completion and is gone afterwards, and a file the completion moved survives. A tmp folder that cannot take a new file gives -3000 with no location and no response, and a lost connection still hands over its response. The existing session tests probably cover much of this, which I would check before adding more. The only include I need is <memory>, for std::unique_ptr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Exception.h"
@@ -32,14 +33,26 @@
     return equalsIgnoringASCIICase(*url->scheme(), "http") || equalsIgnoringASCIICase(*url->scheme(), "https");
 }
 
-// Writes the body to a new file in the container's tmp folder and answers its path;
-// nothing (and no file) when that fails.
-std::optional<std::string> writeDownloadedBody(const Data& body) {
+// Ends the ownership of a file held by its path: removes the file, unless it was moved away
+// meanwhile, and frees the path.
+struct FileRemover {
+    void operator()(const std::string* path) const {
+        unlink(path->c_str());
+        delete path;
+    }
+};
+using TemporaryFile = std::unique_ptr<const std::string, FileRemover>;
+
+// Writes the body to a new file in the container's tmp folder and answers its path, whose owner
+// removes the file in the end; null (and no file) when that fails.
+TemporaryFile writeDownloadedBody(const Data& body) {
     std::string path = NSTemporaryDirectory() + "Download-XXXXXX.tmp";
     // mkstemps replaces the XXXXXX in place, so path holds the real name afterwards. The 4 is the
     // length of ".tmp", the suffix it must leave alone, and has to change with it.
     int fd = mkstemps(path.data(), 4);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return nullptr;
+    // Owned only now that the file exists; a failure below removes it on the way out.
+    TemporaryFile file(new std::string(std::move(path)));
     size_t written = 0;
     while (written < body.size()) {
         // write may take only part of the data. If 4096 of 10000 bytes go out, the next round
@@ -53,9 +66,30 @@
     // close can report a late write error, so a failed close counts as a failed download even when
     // the byte count matches.
     bool closed = close(fd) == 0;
-    if (written == body.size() && closed) return path;
-    unlink(path.c_str());
-    return std::nullopt;
+    if (written != body.size() || !closed) return nullptr;
+    return file;
+}
+
+// Turns a data task's outcome into a download's and calls the completion with it.
+void deliverDownload(const DownloadTaskCompletion& completion, const std::optional<Data>& data,
+                     std::shared_ptr<URLResponse> response, ErrorPtr error) {
+    std::optional<URL> location;
+    // Removes the file as soon as the completion has returned. A completion that only keeps the
+    // URL for later will find nothing there.
+    TemporaryFile file;
+    // With an error, any partial body is dropped, so a location always means a complete file. The
+    // response is still passed on, because a connection lost after the head has one.
+    if (data && !error) {
+        file = writeDownloadedBody(*data);
+        if (file) {
+            location = URL::fileURLWithPath(*file);
+        } else {
+            error = urlError(NSURLErrorCannotCreateFile,
+                             response && response->url() ? response->url()->absoluteString() : "");
+            response = nullptr;
+        }
+    }
+    completion(std::move(location), std::move(response), std::move(error));
 }
 
 }  // namespace
@@ -205,24 +239,7 @@
                                 std::optional<Data> data, std::shared_ptr<URLResponse> response, ErrorPtr error) {
             // This wrapper runs on the delegate queue, so the file is also written there. With no
             // completion to receive it, no file is made.
-            if (!completion) return;
-            if (error || !data) {
-                // The response is passed on because a connection lost after the head has one. Any
-                // partial body is dropped, so a location always means a complete file.
-                completion(std::nullopt, std::move(response), std::move(error));
-                return;
-            }
-            auto path = writeDownloadedBody(*data);
-            if (!path) {
-                completion(std::nullopt, nullptr,
-                           urlError(NSURLErrorCannotCreateFile,
-                                    response && response->url() ? response->url()->absoluteString() : ""));
-                return;
-            }
-            completion(URL::fileURLWithPath(*path), std::move(response), nullptr);
-            // Removes the file as soon as the completion returns. A completion that only keeps the
-            // URL for later will find nothing there.
-            unlink(path->c_str());  // gone already when the completion moved it
+            if (completion) deliverDownload(completion, data, std::move(response), std::move(error));
         });
 }
 
